When the run or stop command is given an id or name that no task has, the error only repeats the given text. Someone who typed `backup` for a task called `Backup`, or only the start of a long id, has to look the task up and try again.

The error should also suggest the tasks that were probably meant, with name and id. It should list a few at most, say how many more there are, and stay on one line. Without a similar task the message stays as it is. The command must still fail with exit code 1 and must not act on a guess.

Both `runByHand` and `stopByHand` resolve their argument with `findTaskByIdOrName`, which takes an id first and an exact name otherwise. When it finds nothing, each of them returns exit code 1 and "No task has the id or name: " followed by the argument. That sentence is correct but gives no help, although the task list that was just searched is still at hand. An exact lookup fails on small slips: a different letter case, a stray space from quoting, half of the name, or the first characters of an id.

One way out would be to make the lookup itself lenient and run the task that comes closest. I decide against that. These commands start and stop real work, and a guess that picks the wrong task is worse than an error. `findTaskByIdOrName` also lives outside this file, and its contract of exact names should stay. So the lookup remains strict, and only the text of the failure becomes more helpful. The person still has to repeat the command with a name or id that matches.

I need a rule for what counts as similar. A task qualifies when its name contains the given text regardless of letter case, or when its id begins with that text. This covers the slips above with plain `QString` calls and is easy to predict. An edit distance would also catch transposed letters, but it needs a threshold, and with short names it would suggest tasks that have nothing to do with the argument. I trim the argument before comparing, so that a stray space around it does not hide the match, while the first part of the message keeps repeating the argument exactly as it was given.

Take two tasks, `DB backup` with id `b2` and `Backup` with id `a1`, in that order, and the argument `backup`. Today the error is "No task has the id or name: backup". With the suggestions it becomes "No task has the id or name: backup. Similar tasks: Backup (a1), DB backup (b2)". `Backup` comes first although it is second in the list, because its name equals the argument apart from letter case. For the argument `restore` neither task qualifies, so the message is the same as today.

That ordering matters because the list is capped. The text goes into `CommandOutput::err`, which is meant to hold one line, and a short argument such as `a` may match a large share of the tasks. I show three suggestions and then state how many more there are. Without the ordering, three longer names that contain the argument could push out the one task that was almost certainly meant. Tasks within each of the two groups keep the order of the task list.

Two edge cases need care. An empty or blank argument is contained in every name once it is trimmed, so it would suggest arbitrary tasks; in that case I return the plain message. A task name might also contain a line break, which would split the error over two lines, so each suggestion passes through `simplified()`. The result is only for display, but a name with repeated inner spaces is then shown slightly differently from how it is stored. The id beside it is what the person can use in that case.

The failure should be built in one place, so that run and stop cannot drift apart. A file-local function takes the list that was searched and the argument, and returns the whole `CommandOutput`. `runByHand` passes the tasks it loaded from storage, and `stopByHand` passes the scheduler's list, so each suggests from the same list it searched. `stopByHand` already formats a task as name and id for its own messages, and I share that format with the suggestions. Its "Stopped" and "is not running" texts therefore stay the same.

Tests should pin down the exact message for a name that differs only in letter case, for an id prefix, and for an argument with no similar task, through both commands. A further case needs four or more matches with the closest name last in the list, to check the order, the cap and the count of the rest. A blank argument should give the plain message. All of these should return exit code 1 with empty standard output, and the run cases should also check that no run was recorded.

@@ -6,11 +6,47 @@
 #include "utils/error.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvale {
 
 namespace {
+
+// The most tasks an error suggests; a longer list would bury the message.
+constexpr qsizetype kMostSuggestions = 3;
+
+QString nameAndId(const Task& task) {
+    return QStringLiteral("%1 (%2)").arg(task.name, task.id);
+}
+
+// What a command prints when no task has the id or name it was given. It suggests the tasks whose name
+// contains the text in any letter case or whose id begins with it; a name that is equal but for the letter
+// case comes first.
+CommandOutput noSuchTask(const QList<Task>& tasks, const QString& idOrName) {
+    QString message = QStringLiteral("No task has the id or name: ") + idOrName;
+    const QString wanted = idOrName.trimmed();
+    // Every name contains the empty text, so it points at no task.
+    if (wanted.isEmpty())
+        return CommandOutput{1, {}, message};
+    QStringList similar;
+    qsizetype closest = 0;
+    for (const Task& task : tasks) {
+        const QString name = task.name.trimmed();
+        // The error stays one line, whatever the name holds.
+        const QString suggestion = nameAndId(task).simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.insert(closest++, suggestion);
+        else if (name.contains(wanted, Qt::CaseInsensitive) || task.id.startsWith(wanted, Qt::CaseInsensitive))
+            similar.append(suggestion);
+    }
+    if (!similar.isEmpty())
+        message += QStringLiteral(". Similar tasks: ") +
+                   similar.mid(0, kMostSuggestions).join(QStringLiteral(", "));
+    if (similar.size() > kMostSuggestions)
+        message += QStringLiteral(" and %1 more").arg(similar.size() - kMostSuggestions);
+    return CommandOutput{1, {}, message};
+}
 
 QString resultLine(const ExecutionLog& log) {
     const auto duration = log.durationMilliseconds();
@@ -39,7 +75,7 @@
     const QList<Task> tasks = co_await m_storage.loadTasks();
     const std::optional<Task> task = findTaskByIdOrName(tasks, idOrName);
     if (!task)
-        co_return CommandOutput{1, {}, QStringLiteral("No task has the id or name: ") + idOrName};
+        co_return noSuchTask(tasks, idOrName);
     const bool forACommand = requester;
     QMetaObject::Connection endWhenGone;
     if (forACommand)
@@ -78,8 +114,8 @@
 QCoro::Task<CommandOutput> AppServices::stopByHand(QString idOrName) {
     const std::optional<Task> task = findTaskByIdOrName(m_scheduler.taskList().tasks(), idOrName);
     if (!task)
-        co_return CommandOutput{1, {}, QStringLiteral("No task has the id or name: ") + idOrName};
-    const QString named = QStringLiteral("%1 (%2)").arg(task->name, task->id);
+        co_return noSuchTask(m_scheduler.taskList().tasks(), idOrName);
+    const QString named = nameAndId(*task);
     if (!m_provider.stopTask(task->id))
         co_return CommandOutput{1, {}, QStringLiteral("Task %1 is not running.").arg(named)};
     // The run ends within the executor's grace period; the answer waits until it is recorded.
